When a recording runs past what a WAV file can hold, the error gives the limit only as a bare count of seconds. At the full WAV size that is a five-digit number, which the user has to convert before knowing how much sound was kept. Give limits of a minute or longer in hours, minutes and seconds, omitting zero parts. Shorter limits keep today's wording.

When `cut_` is set, `finish` builds its error from `max_data_bytes_ / 4 / kSampleRate` and passes the quotient straight to `std::to_string`, followed by " seconds of sound". The arithmetic is right, since a stereo frame of 16-bit samples takes 4 bytes and `kSampleRate` is 44100. The weakness is the presentation. The default limit, `kMaxDataBytes`, is 4294967256 bytes, so the message says "at most 24347 seconds of sound". Someone who has just made a capture of many hours wants to compare that limit with a clock, and the present text leaves the division to them.

I want the same limit to read "at most 6 h 45 min 47 s of sound". The conversion fits a small helper beside `header` in the unnamed namespace: it takes whole seconds and returns the text with its unit. `finish` then only works out the seconds and places the result between the path and "the rest was left out". Doing the divisions inside the string expression would also work, but leaving out zero parts and placing the spaces between parts would clutter the error branch. Rounding to hours and minutes would be shorter, yet it would drop seconds that the current message does give, so I keep them.

Below one minute the plain count is already easy to read, so the helper returns the number and " seconds" there. A limit of 1764000 bytes is 10 seconds, and its message stays "at most 10 seconds of sound" character for character. This also covers a limit smaller than one second of sound, which gives "0 seconds" both before and after. Without this early return, such a limit would have three zero parts, and the text would come out empty.

From 60 seconds on, the helper skips each part that is zero. A limit of 10584000 bytes reads "60 seconds" now and will read "1 min", while exactly 3600 seconds becomes "1 h" and 3605 seconds becomes "1 h 5 s". The space goes in only when some text is already there, so a skipped part leaves no double or leading space. Hours are not folded into days, because the default limit is under seven hours. The seconds still come from integer division, so a fraction of a second is dropped as it is today.

The constructor of `WavWriter` accepts a smaller limit, so a test can reach the short wording cheaply by appending a few samples past a limit of some seconds. It should pin the unchanged text there, and the text at a limit of exactly one minute, where the wording switches. In both cases `finish` must still return false. The runtime checks that return value, so only the text it gets in `error` differs, although any code that searches the message for "seconds" at a longer limit would have to be checked.

@@ -48,6 +48,29 @@
   std::memcpy(&h[36], "data", 4);
   put32(&h[40], data_bytes);
   return h;
+}
+
+// A length of sound as messages give it: "50 seconds" below a minute, from there on
+// "6 h 45 min 47 s" without the parts that are zero.
+std::string length_text(uint64_t seconds) {
+  constexpr uint64_t kMinute = 60;
+  constexpr uint64_t kHour = 60 * kMinute;
+  if (seconds < kMinute) return std::to_string(seconds) + " seconds";
+  const struct {
+    uint64_t count;
+    const char* unit;
+  } parts[] = {
+      {seconds / kHour, " h"},
+      {seconds % kHour / kMinute, " min"},
+      {seconds % kMinute, " s"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(part.count) + part.unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,9 +139,9 @@
     return false;
   }
   if (cut_) {
-    *error = path_ + ": a WAV file holds at most " +
-             std::to_string(max_data_bytes_ / 4 / kSampleRate) +
-             " seconds of sound; the rest was left out";
+    const uint64_t most_seconds = max_data_bytes_ / 4 / kSampleRate;  // 4 bytes per stereo frame
+    *error = path_ + ": a WAV file holds at most " + length_text(most_seconds) +
+             " of sound; the rest was left out";
     return false;
   }
   return true;
